The cluster verify tests repeat the same steps by hand: reading and comparing the two progress counts, setting a store state, checking that a state holds a valid time, injecting a failure and switching the three modes. The copies have drifted. One progress check starts its done count at the 0 it expects, so it would pass even if the call wrote nothing there. The cluster table verify request is also spelled as a raw number. Please have each step written once, with progress checks that always notice an unwritten count, and keep what the tests verify today.

The tests in this fixture share a handful of small steps, and most of them are written out in full wherever they are needed. The fixture already has `state` for reading a store state, but it has no counterpart for writing one. Each write therefore goes through `sq_states_set(sq_strathom_get_states(store_), ...)`, and each time check wraps `state` in a cast and a call to `datetime_is_valid`. The statement that matters in a test is then hard to pick out of the plumbing around it.

The progress check is where the repetition does actual harm. It appears three times as two variables, a call to `sq_verify_clusters_progress` and two comparisons. In the test over already verified clusters both variables start at 1, and a comment explains that the expected zeros must then have been written by the call. The first check in `EachRunVerifiesOneClusterAndMarksIt` starts both at 0 and then expects `done` to be 0, so that precaution is missing there.

Take `highest_` equal to 3 and suppose that `sq_verify_clusters_progress` returns success but forgets to store the done count. Under the present lines `done` begins at 0, stays at 0 and equals the expected 0, so the comparison passes and the fault goes unnoticed. The remaining count is safe in the same check, because it begins at 0 and is expected to be 3.

I put the check into one fixture function, `expect_progress`, which takes the two expected counts and starts each local variable one above its expectation. In the example `actual_done` begins at 1 and `actual_remaining` at 4. An unwritten done count now compares 1 with 0 and fails, while a correct call writes 0 and 3 and passes. For a pass over marked clusters the expected pair is 0 and 0, so both variables start at 1, exactly as that test does today.

Starting from the expectation plus one is better than a fixed start value such as 1. A fixed 1 would be the same trap again for a caller that expects a count of 1. The offset differs from the expectation whatever the caller passes, and even the largest 64-bit value only wraps round to 0, which still differs. The reason is stated once beside the function, so the test over verified clusters keeps only the sentence about what its zeros mean.

There is one difference in control flow. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failing progress call no longer ends the test body on the spot. The failure is still recorded and the test still fails, and the two comparisons are skipped because the helper has returned. None of the later statements reads the counts, since they are local to the helper, so nothing works with stale values afterwards. A failed comparison is now reported at a line of the helper, but the message prints the expected and actual values, and the two calls in the first test expect different pairs.

For the states I add `set_state` next to `state`, with the same pair of number and value that `sq_states_set` takes. Its value parameter is `uint64_t`, as in `sq_states_set`, so passing `DATETIME_NONE` goes through the same conversion as before. `stamped` answers whether a state holds a valid time and keeps the cast to `datetime_t` in one place. It returns a plain `bool`, so the tests still say `EXPECT_TRUE` themselves and name the state they care about.

The value 0x287456AA is written three times as a bare number. `sq_states.h`, which the tests already include, declares it as `SQ_STATES_CLUSTER_TABLE_VERIFY_REQUESTED`, the value that requests a cluster table verify. Using the name shows why the tests choose it: a completed pass should replace the request, and a failed one should leave it standing. The number is the same, so the comparison in the failed pass is as strict as it was. I leave 0x0D80313E as a literal, because I know of no declared name for it and a test should state the expected result independently.

Two tests give a worker an error with the same code and text. `inject_failure` does that on the worker it receives, and the worker owns the error stack, as its header says. I do not let it set the status as well, because the two tests need different ones: the failed pass is completed, while the duplicates test later marks its worker as running so that no states move. Folding the status in would hide the very difference that these tests depend on.

The mode text test sets `recovery`, `table_only` and `decompress` to 1 and afterwards puts all three back to 0. `set_modes` takes a `bool` and assigns it to the three fields, so `true` stores 1 and `false` stores 0, the same values as now. The comment about restoring the modes before the destroy remains true and stays where it is. The expected text with all modes on does not change either.

I considered going further and wrapping the whole end of a pass, meaning the request, the destroy and the checks on the states, in a single function. The completed and the failed pass look alike there, but the order of those steps is what each test is about, and the failed pass also clears the finish time first. Keeping the order visible in the test body is worth a few similar lines. I also leave the separate creation of the `other` worker alone, because its single differing mode is easiest to see in the direct call.

This needs no new test. The existing cases cover every helper, and the first progress check becomes sharper by itself. What must stay pinned is that a fresh worker reports 0 done and `highest_` remaining, that a finished one reports `highest_` and 0, and that a pass over marked clusters reports 0 and 0. The state checks must also keep their order around `sq_verify_clusters_destroy`, because a request that is set after the destroy would prove nothing.

@@ -78,6 +78,30 @@
         return runs;
     }
     uint64_t state(uint32_t number) { return sq_states_get(sq_strathom_get_states(store_), number); }
+    void set_state(uint32_t number, uint64_t value) {
+        sq_states_set(sq_strathom_get_states(store_), number, value);
+    }
+    // Whether state `number` holds a valid time.
+    bool stamped(uint32_t number) { return datetime_is_valid(static_cast<datetime_t>(state(number))); }
+    // Checks both progress counts. Each variable starts one above its expected value, so that a
+    // count the call does not write fails the check, also where 0 is expected.
+    static void expect_progress(sq_verify_clusters_t *worker, uint64_t done, uint64_t remaining) {
+        uint64_t actual_done = done + 1;
+        uint64_t actual_remaining = remaining + 1;
+        ASSERT_TRUE(ok(sq_verify_clusters_progress(worker, &actual_done, &actual_remaining)));
+        EXPECT_EQ(actual_done, done);
+        EXPECT_EQ(actual_remaining, remaining);
+    }
+    // Gives the worker a first failure, which it then owns. The status is left to the test.
+    static void inject_failure(sq_verify_clusters_t *worker) {
+        worker->error = es_create(SQ_ERROR_FILE_IO, "Injected failure.");
+    }
+    // Switches all three modes on or off.
+    static void set_modes(sq_verify_clusters_t *worker, bool on) {
+        worker->recovery = on;
+        worker->table_only = on;
+        worker->decompress = on;
+    }
 
     uint32_t highest_ = 0;
     sq_cluster_table_t *table_ = nullptr;
@@ -86,40 +110,31 @@
 TEST_F(VerifyClustersTest, EachRunVerifiesOneClusterAndMarksIt) {
     mark_all(false);
     sq_verify_clusters_t *worker = make();
-    uint64_t done = 0, remaining = 0;
-    ASSERT_TRUE(ok(sq_verify_clusters_progress(worker, &done, &remaining)));
-    EXPECT_EQ(done, 0u);
-    EXPECT_EQ(remaining, highest_);
+    expect_progress(worker, 0, highest_);
     EXPECT_EQ(sq_verify_clusters_run(worker, log_), SQ_WORK_STATUS_CONTINUE);
     EXPECT_TRUE(verified(1));
     EXPECT_FALSE(verified(2));
     // Cluster 1 is already done. With highest_ at 3, two more runs verify clusters 2 and 3, and a
     // further one returns COMPLETED.
     EXPECT_EQ(run_out(worker), highest_ - 1);
-    ASSERT_TRUE(ok(sq_verify_clusters_progress(worker, &done, &remaining)));
-    EXPECT_EQ(done, highest_);
-    EXPECT_EQ(remaining, 0u);
+    expect_progress(worker, highest_, 0);
     for (uint32_t n = 1; n <= highest_; ++n)
         EXPECT_TRUE(verified(n)) << n;
     // A known value set just before the destroy, so the change checked below can only come from
     // destroying the completed worker.
-    sq_states_set(sq_strathom_get_states(store_), SQ_STATES_CLUSTER_TABLE_VERIFY, 0x287456AA);
+    set_state(SQ_STATES_CLUSTER_TABLE_VERIFY, SQ_STATES_CLUSTER_TABLE_VERIFY_REQUESTED);
     sq_verify_clusters_destroy(worker, log_);
     EXPECT_EQ(state(SQ_STATES_CLUSTER_TABLE_VERIFY), 0x0D80313Eu);
-    EXPECT_TRUE(datetime_is_valid(static_cast<datetime_t>(state(SQ_STATES_VERIFY_SCRUB_CLUSTERS_FAST_STARTED_TIME))));
-    EXPECT_TRUE(datetime_is_valid(static_cast<datetime_t>(state(SQ_STATES_VERIFY_SCRUB_CLUSTERS_FAST_FINISHED_TIME))));
+    EXPECT_TRUE(stamped(SQ_STATES_VERIFY_SCRUB_CLUSTERS_FAST_STARTED_TIME));
+    EXPECT_TRUE(stamped(SQ_STATES_VERIFY_SCRUB_CLUSTERS_FAST_FINISHED_TIME));
 }
 
 TEST_F(VerifyClustersTest, APassOverVerifiedClustersVerifiesNothing) {
     mark_all(true);
     sq_verify_clusters_t *worker = make();
     EXPECT_EQ(sq_verify_clusters_run(worker, log_), SQ_WORK_STATUS_COMPLETED);
-    // Both start at 1 so that the zeros below must have been written by the call. Clusters marked
-    // beforehand count neither as done nor as remaining.
-    uint64_t done = 1, remaining = 1;
-    ASSERT_TRUE(ok(sq_verify_clusters_progress(worker, &done, &remaining)));
-    EXPECT_EQ(done, 0u);
-    EXPECT_EQ(remaining, 0u);
+    // Clusters marked beforehand count neither as done nor as remaining.
+    expect_progress(worker, 0, 0);
     sq_verify_clusters_destroy(worker, log_);
 }
 
@@ -154,16 +169,16 @@
     sq_verify_clusters_t *worker = make(&slot);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(sq_verify_clusters_run(worker, log_), SQ_WORK_STATUS_CONTINUE);
-    sq_states_set(sq_strathom_get_states(store_), SQ_STATES_CLUSTER_TABLE_VERIFY, 0x287456AA);
+    set_state(SQ_STATES_CLUSTER_TABLE_VERIFY, SQ_STATES_CLUSTER_TABLE_VERIFY_REQUESTED);
     // Cleared so that a valid time afterwards can only be the stamp of the destroy, while the
     // value set above must survive it.
-    sq_states_set(sq_strathom_get_states(store_), SQ_STATES_VERIFY_SCRUB_CLUSTERS_FAST_FINISHED_TIME, DATETIME_NONE);
+    set_state(SQ_STATES_VERIFY_SCRUB_CLUSTERS_FAST_FINISHED_TIME, DATETIME_NONE);
     // The pass ends with a failure before it saw every cluster.
     worker->status = SQ_VERIFY_CLUSTERS_COMPLETED;
-    worker->error = es_create(SQ_ERROR_FILE_IO, "Injected failure.");
-    sq_verify_clusters_destroy(worker, log_);
-    EXPECT_EQ(state(SQ_STATES_CLUSTER_TABLE_VERIFY), 0x287456AAu);
-    EXPECT_TRUE(datetime_is_valid(static_cast<datetime_t>(state(SQ_STATES_VERIFY_SCRUB_CLUSTERS_FAST_FINISHED_TIME))));
+    inject_failure(worker);
+    sq_verify_clusters_destroy(worker, log_);
+    EXPECT_EQ(state(SQ_STATES_CLUSTER_TABLE_VERIFY), SQ_STATES_CLUSTER_TABLE_VERIFY_REQUESTED);
+    EXPECT_TRUE(stamped(SQ_STATES_VERIFY_SCRUB_CLUSTERS_FAST_FINISHED_TIME));
 }
 
 TEST_F(VerifyClustersTest, DuplicatesShareOneWorkerAndItsFailure) {
@@ -179,7 +194,7 @@
     EXPECT_NE(sq_verify_clusters_compare(queued, other), 0);
     // The failure has to be in place before the merge, which hands it to the waiter of the added
     // worker.
-    queued->error = es_create(SQ_ERROR_FILE_IO, "Injected failure.");
+    inject_failure(queued);
     sq_verify_clusters_merge(queued, added);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(es_get_code(second), SQ_ERROR_FILE_IO);
@@ -199,14 +214,10 @@
     // terminator.
     char text[64];
     EXPECT_STREQ(sq_verify_clusters_mode_text(worker, text), "non-recovery, non-cluster-table-only, non-decompress");
-    worker->recovery = 1;
-    worker->table_only = 1;
-    worker->decompress = 1;
+    set_modes(worker, true);
     EXPECT_STREQ(sq_verify_clusters_mode_text(worker, text), "recovery, cluster-table-only, decompress");
     // Puts back the modes the worker was created with before it is destroyed.
-    worker->recovery = 0;
-    worker->table_only = 0;
-    worker->decompress = 0;
+    set_modes(worker, false);
     sq_verify_clusters_destroy(worker, log_);
     EXPECT_ASSERTION(sq_verify_clusters_check(nullptr), "Verify clusters is NULL.");
 }
